The SQL text tests pass only texts that end where their own buffer ends, although the functions under test take a std::string_view. A view may stop in the middle of a longer buffer, for example when one statement is taken from a script. If a check read past the end of its view, these tests would not notice. Extend them so that transaction control, read-only and schema-change answers are also checked when other SQL follows the viewed text, including statements taken from one script. The existing expectations stay, and the answers must not change.

The functions in db/sql_text.h take a std::string_view, so their contract covers exactly the characters inside the view. The two loops here pass c.sql directly, and its values are string literals such as " ;; ". Every view built that way ends just before a terminating null character. That is the most forgiving input possible, because code that runs past the view or hands its data pointer to a C string function still stops at the right place.

This matters because the answers depend on what comes after a word. According to the header, ClassifyTransaction recognises a text that is transaction control, and ReadsOnly treats a select that writes INTO a table as a write. If a check looked even slightly beyond its view, a commit could be mistaken for an ordinary statement, or a plain query for a write. I have no sign that this happens today. The gap is in the tests, which could not reveal it.

The answers already expected for each text are still right when the text sits at the start of a longer buffer, so I want to reuse the tables instead of copying their rows. A small class, TextoSeguido, joins a text and a continuation into one std::string and remembers the length of the text. Its Vista method returns a view of only the first part. Because the object owns the buffer, a temporary is safe inside the call: it lives until the end of the full expression, and the functions return an enum or a bool, not a view.

A free function returning a view into a string it built would dangle, and one that took the buffer by reference would leave each loop to build and name that buffer. Copying the view into a fresh std::string before the call would defeat the purpose, since it would put a null character right behind the text again. The class keeps the ownership in one place and the loops short.

The continuations have to be ones that would alter an answer if they were read. For transaction control I use " prepared 'x'", which would turn a lone commit into a different statement, and "commit", which could give an empty text a meaning it does not have. For the other loop, " INTO copia" should make a plain select look like a write, and a call to create_attribute_if_not_exists should make it look like a schema change. Some rows would give the same answer even with an overrun, such as the update that expects false twice, but running them costs nothing.

Take " ;; " as an example. The present loop passes a view of four characters followed by a null, and expects kNone. In the new inner loop the buffer can be " ;; commit", while the view still has four characters and the expected answer is still kNone. An implementation that ignored the length would be given the word commit as well, which the present input can never offer it.

I also want one test that looks like real use, with a script cut at its semicolons. From "commit;select codigo from cliente;drop table t", the first view is "commit" and must be kCommit. The second is "select codigo from cliente", which must read only and must not change the schema, although a drop follows it. The last is "drop table t", which must be a schema change and not a read. This test also covers a view that starts in the middle of a buffer, which the appended continuations do not.

The original assertions stay in front of the new ones, so a failure on the plain text still shows up separately. The new messages print the continuation next to the text, because the text alone would not tell which buffer failed. The test needs the string and string_view headers. These expectations follow from the view's length and the header's descriptions, so they should hold for the functions as they are, though running the tests still has to confirm it.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using db::TxControl;
+
+// A text at the start of a longer buffer: the view ends where the text
+// does, with no terminator there, and what follows must not count.
+class TextoSeguido {
+ public:
+  TextoSeguido(std::string_view sql, std::string_view resto)
+      : longo_(std::string(sql).append(resto)), tamanho_(sql.size()) {}
+
+  std::string_view Vista() const { return std::string_view(longo_).substr(0, tamanho_); }
+
+ private:
+  std::string longo_;
+  std::string_view::size_type tamanho_;
+};
 
 // Only a text that is transaction control and nothing else is answered by
 // the unit of work; a statement that merely starts with such a word is
@@ -33,6 +49,12 @@
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(db::ClassifyTransaction(c.sql), c.esperado) << '"' << c.sql << '"';
+    // Read past the view, a control would be another statement and an empty
+    // text a control.
+    for (const char* resto : {" prepared 'x'", "commit"}) {
+      EXPECT_EQ(db::ClassifyTransaction(TextoSeguido(c.sql, resto).Vista()), c.esperado)
+          << '"' << c.sql << "\" before \"" << resto << '"';
+    }
   }
 }
 
@@ -63,7 +85,30 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(db::ReadsOnly(c.sql), c.le) << c.sql;
     EXPECT_EQ(db::ChangesSchema(c.sql), c.muda_esquema) << c.sql;
+    // Read past the view, a plain select would write or change the schema.
+    for (const char* resto :
+         {" INTO copia", "; select create_attribute_if_not_exists('t', 'x', 'int')"}) {
+      const TextoSeguido texto(c.sql, resto);
+      EXPECT_EQ(db::ReadsOnly(texto.Vista()), c.le) << c.sql << " before " << resto;
+      EXPECT_EQ(db::ChangesSchema(texto.Vista()), c.muda_esquema) << c.sql << " before " << resto;
+    }
   }
 }
 
+// Statements cut from one script are each judged alone, whatever their
+// neighbours are.
+TEST(SqlText, StatementsCutFromAScriptAreJudgedAlone) {
+  const std::string_view script = "commit;select codigo from cliente;drop table t";
+  const auto primeiro = script.find(';');
+  const auto segundo = script.find(';', primeiro + 1);
+  const std::string_view consulta = script.substr(primeiro + 1, segundo - primeiro - 1);
+  const std::string_view esquema = script.substr(segundo + 1);
+
+  EXPECT_EQ(db::ClassifyTransaction(script.substr(0, primeiro)), TxControl::kCommit);
+  EXPECT_TRUE(db::ReadsOnly(consulta));
+  EXPECT_FALSE(db::ChangesSchema(consulta));
+  EXPECT_FALSE(db::ReadsOnly(esquema));
+  EXPECT_TRUE(db::ChangesSchema(esquema));
+}
+
 }  // namespace
